The dump tests say too little about the readable text that users see. The macro memory dump is checked by its number of lines alone, and the default key table is checked in its raw form alone. We want the tests to pin the offsets, spacing and full lines of the key table, default key table and macro dumps, and to confirm that the readable default key table shows the same bytes as the raw one.

The macro assertion pipes the output of `dump macro` through `Lines` and compares only the size with 8. Any eight lines satisfy it, whatever they contain. The default key table is compared with `BuiltInDefaultKeyTable()`, but only as `--raw` output, so its readable form goes unchecked here. The readable dump is what a person reads to find a byte by its offset, so a wrong offset or a missing column is a real defect in the tool's text.

Take a macro dump whose second line starts with `0001:` instead of `0010:`. There are still eight lines, so the present assertion passes. With the new check, line index 1 gives offset 16, `HexString` turns its two bytes into `0010`, and the comparison with `0001:` fails. A second case is a line that shows 15 bytes instead of 16. It is 50 characters long where a whole line has 53: five for the offset and colon, and three for each of the 16 bytes. The line count again notices nothing, whereas the new code reports the width and also finds 254 digits in total instead of 256.

I want one helper that both checks the layout and returns the bytes as plain hex digits. Returning the digits lets the test compare the readable default key table directly with `raw.out`, once the final newline is appended. Comparing against `HexDump` from `vkbd/hex.h` would be shorter, but the program probably uses that same function to print, so a mistake in it would appear on both sides and pass. Spelling out every expected line would avoid that, but it would need the macro memory's initial contents as literals, and this test is about layout. `HexString` is still used for the offset, which is a much smaller dependency.

The helper deals with whole lines only. The bank LED dump holds two bytes on a short line, so it keeps its exact comparison with `0000: 00 00\n` and does not go through the helper. If a line is too short, the loop condition stops before an incomplete group, so a malformed dump gives failed expectations and not an exception from `substr`. An empty readable dump cannot slip through either, because the digits would then be an empty string and differ from `raw.out`. `SCOPED_TRACE` adds the line's index and text to a failure, since a bare mismatch inside a loop would be hard to place.

The test should pin 384 digits for the 192-byte key table and 256 for the 128 bytes of macro memory, along with the existing count of eight lines. For those two dumps the helper checks positions and amounts, not the digits themselves. The default key table is where the digits are compared too, including their lower case, because `raw.out` is already matched against the built-in table.

@@ -63,6 +63,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a readable dump as one run of hex digits, the way --raw prints them. Expects whole
+// lines: the offset of the line's first byte as four digits, a colon, and 16 bytes with a space
+// before each.
+std::string DumpedHex(const std::vector<std::string>& lines) {
+  std::string hex;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("dump line " + std::to_string(i) + ": " + lines[i]);
+    const std::size_t offset = 16 * i;
+    const std::uint8_t offsetBytes[] = {std::uint8_t(offset >> 8), std::uint8_t(offset)};
+    EXPECT_EQ(lines[i].substr(0, 5), HexString(offsetBytes) + ":");
+    EXPECT_EQ(lines[i].size(), 5 + 16 * 3u);
+    for (std::size_t at = 5; at + 3 <= lines[i].size(); at += 3) {
+      EXPECT_EQ(lines[i][at], ' ') << "at column " << at;
+      hex += lines[i].substr(at + 1, 2);
+    }
+  }
+  return hex;
 }
 
 class VkbdDaemon : public testing::Test {
@@ -209,7 +228,16 @@
   // 385 characters: the default key table in hex plus the newline.
   EXPECT_EQ(raw.out.size(), 385u);
   EXPECT_EQ(raw.out, HexString(FactoryConfig::BuiltInDefaultKeyTable()) + "\n");
-  EXPECT_EQ(Lines(Tool({"dump", "macro"}).out).size(), 8u);
+  // The readable form shows the same bytes.
+  const ToolResult readable = Tool({"dump", "default-keytable"});
+  ASSERT_EQ(readable.exitCode, 0);
+  EXPECT_EQ(DumpedHex(Lines(readable.out)) + "\n", raw.out);
+
+  // Two digits for each of the key table's 192 bytes and the macro memory's 128.
+  EXPECT_EQ(DumpedHex(lines).size(), 384u);
+  const auto macro = Lines(Tool({"dump", "macro"}).out);
+  EXPECT_EQ(macro.size(), 8u);
+  EXPECT_EQ(DumpedHex(macro).size(), 256u);
   EXPECT_EQ(Tool({"dump", "bankled"}).out, "0000: 00 00\n");
 
   // Exit code 2 for profile 4 and for an unknown section.
